The tests for the gradient and mirrored gradient lines draw in white alone. White has equal red and blue, so a routine that swapped those channels would still pass. Please also check horizontal and vertical gradients, and mirrored gradients, in a colour whose three channels differ. The gradient checks should show that only the low 16 bits of the global foreground colour count. The mirrored checks should show that the line uses the colour it is given instead of the global one, and draws nothing elsewhere on the panel. The existing white cases must stay.

The expected pictures for the shaded lines rest on WhiteAt, which scales 31 for red and blue and 63 for green. It computes one value, rb, and puts it in both the red and the blue position. Shades turns a list of intensities into such colours. Nothing in these helpers can describe a shaded colour other than white, so the cases built on them cannot ask for one.

The gap is concrete. At intensity 128, white gives 15, 31 and 15, which packs to 0x7BEF. If a routine exchanged red and blue, the result would still be 0x7BEF and the comparison would pass. A routine that ignored the requested colour and always shaded white would pass as well, because the gradient test sets g_ForeColor to 0xFFFF and the mirrored test passes 0xFFFF as its colour.

I want a colour whose channels all differ, and 0xC50A serves well: red is 24, green is 40 and blue is 10. At intensity 128 these become 12, 20 and 5, which packs to 0x6285. With red and blue exchanged the value would be 0x2A8C, so the mistake shows at once. At 255 the channels lose one each and become 23, 39 and 9, which is 0xBCE9. Both values deserve a direct check of the helper, because a faulty expectation would otherwise be blamed on the drawing code.

The helper therefore takes the colour as a parameter and scales red, green and blue separately. White goes through the same formula and still gives 0xF7DE at 255, which the existing ShadeRule check confirms. Shades gets the colour as a second parameter that defaults to white, so the test for short gradients, which calls Shades with a list alone, keeps its meaning. An intensity of 0 must go on meaning an undrawn white pixel, whatever the colour, because the panel background does not change.

I could leave the case structs holding finished colours and write a second set of lists for the new colour. That would repeat the same ten intensities for each picture, and the two copies could drift apart. It is better for a case to hold the intensities and a colour, and for the test body to turn them into pixels. The intensities depend on the position along the line and not on the colour, so kDarkMiddle and kBrightMiddle can serve both colours.

For the gradient lines I add one horizontal case with the dark middle and one vertical case with the bright middle. Together they take the new colour through both functions and both ramp orders, and the white cases still cover the remaining combinations. The darkest step is a useful example: at intensity 32 white expects 0x18E3, while 0xC50A expects channels 3, 5 and 1, that is 0x18A1. No shade of either colour equals the white background, so the count of 8 drawn pixels still holds.

The functions are declared as taking the gradient colour from the low 16 bits of g_ForeColor, yet the gradient test sets only a plain 0xFFFF and leaves the upper half empty. I set the upper half to 0xABCD in every gradient case, the white ones included. The expected pixels do not change, and a routine that let those bits leak into a channel would now fail. This belongs with the colour cases, because it settles which colour is being shaded.

The mirrored line differs in that its colour is an argument. The test does not set g_ForeColor at all, so it says nothing about which of the two colours wins. Setting the global to kFore, which is 0x001F and hence pure blue, makes a wrong source visible: a shaded blue has neither red nor green, so it matches neither white nor the new colour at these intensities. The fixture derives from ShadedLine, which restores the global afterwards.

The mirrored test also compares only the strip that starts at x = 4 and ends one pixel past the line. A stray pixel to the left of the line or on another row would go unnoticed. Counting the drawn pixels on the whole panel closes that hole. The count must be len / 2 * 2: 8 for a length of 8, 6 for a length of 7, where the middle pixel has no partner, and 0 for a length of 1. This agrees with the declared behaviour of len / 2 pixels from each end.

The new mirrored case uses length 8, because it has four distinct shades on each side and the odd length is already covered in white. The opening comment says that Shades yields scaled white, which stops being true, so it has to mention the colour. The drawing routines themselves stay as they are. Their bodies probably scale each channel in the same way for any colour, since the white results match that rule in both five-bit and six-bit channels.

@@ -2,8 +2,8 @@
  * Checks dotted lines, gradient lines and mirrored gradients on a 24 x 16 white panel. Along reads
  * a strip of pixels back as RGB565, usually with a pixel beyond the line, and Drawn counts what
  * changed on the whole panel. The expected gradients are written as lists of intensities that
- * Shades turns into scaled white. The colours are global state, so the fixture saves them before
- * each test and restores them afterwards.
+ * Shades turns into a scaled colour, white unless a case names another. The colours are global
+ * state, so the fixture saves them before each test and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,22 @@
 
 constexpr std::uint16_t kUntouched = 0xFFFF;  // a white pixel read as RGB565
 
-// White scaled by an intensity: each channel times I, shifted right by 8.
-std::uint16_t WhiteAt(unsigned intensity) {
-    // An intensity of 128 gives 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31.
-    const unsigned rb = 31 * intensity >> 8;
-    const unsigned g = 63 * intensity >> 8;
-    return static_cast<std::uint16_t>(rb << 11 | g << 5 | rb);
+// Red 24, green 40 and blue 10: all different, so that channels mixed up with each other show.
+constexpr std::uint16_t kMixed = 0xC50A;
+
+// A colour scaled by an intensity: each channel times I, shifted right by 8.
+std::uint16_t ShadeAt(std::uint16_t colour, unsigned intensity) {
+    // For white, an intensity of 128 gives 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31.
+    const unsigned r = ((colour >> 11) & 0x1Fu) * intensity >> 8;
+    const unsigned g = ((colour >> 5) & 0x3Fu) * intensity >> 8;
+    const unsigned b = (colour & 0x1Fu) * intensity >> 8;
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
 // An intensity of 0 stands for a pixel that was not drawn and so is still white, not for black.
-std::vector<std::uint16_t> Shades(std::initializer_list<unsigned> intensities) {
+std::vector<std::uint16_t> Shades(const std::vector<unsigned>& intensities, std::uint16_t colour = 0xFFFF) {
     std::vector<std::uint16_t> colours;
-    for (unsigned i : intensities) colours.push_back(i == 0 ? kUntouched : WhiteAt(i));
+    for (unsigned i : intensities) colours.push_back(i == 0 ? kUntouched : ShadeAt(colour, i));
     return colours;
 }
 
@@ -68,7 +72,12 @@
 
 // 31 * 255 >> 8 is 30 and 63 * 255 >> 8 is 62. The brightest shade therefore differs from the
 // untouched white, and a drawn pixel can be told from a missing one.
-TEST(ShadeRule, FullIntensityDropsTheLowBitOfEachChannel) { EXPECT_EQ(WhiteAt(255), 0xF7DE); }
+TEST(ShadeRule, FullIntensityDropsTheLowBitOfEachChannel) { EXPECT_EQ(ShadeAt(0xFFFF, 255), 0xF7DE); }
+
+TEST(ShadeRule, ScalesEachChannelOnItsOwn) {
+    EXPECT_EQ(ShadeAt(kMixed, 128), 0x6285);  // red 12, green 20, blue 5
+    EXPECT_EQ(ShadeAt(kMixed, 255), 0xBCE9);  // red 23, green 39, blue 9
+}
 
 constexpr std::uint16_t kFore = 0x001F;
 constexpr std::uint16_t kBack = 0xF800;
@@ -110,7 +119,8 @@
 struct GradientCase {
     std::uint16_t dir;
     bool vertical;
-    std::vector<std::uint16_t> along;  // from 5 pixels in: the margin's last pixel, the line, one past
+    std::vector<unsigned> shades;  // from 5 pixels in: the margin's last pixel, the line, one past
+    std::uint16_t colour = 0xFFFF;
 };
 
 class GradientLine : public ShadedLine, public ::testing::WithParamInterface<GradientCase> {};
@@ -119,28 +129,31 @@
 // which adds an untouched pixel on either side.
 TEST_P(GradientLine, ShadesTwoHalvesInsideTheMargins) {
     const GradientCase& k = GetParam();
-    g_ForeColor = 0xFFFF;
+    const std::vector<std::uint16_t> expected = Shades(k.shades, k.colour);
+    g_ForeColor = 0xABCD0000u | k.colour;  // the stray upper half must not reach the pixels
     if (k.vertical) {
         GfxGradientVLine565(2, 0, 20, k.dir);
-        EXPECT_EQ(Along(2, 5, 10, true), k.along);
+        EXPECT_EQ(Along(2, 5, 10, true), expected);
     } else {
         GfxGradientHLine565(0, 2, 20, k.dir);
-        EXPECT_EQ(Along(5, 2, 10, false), k.along);
+        EXPECT_EQ(Along(5, 2, 10, false), expected);
     }
     EXPECT_EQ(Drawn().size(), 8u);
 }
 
 // Each half has four pixels in steps of 56. The first falls from 255 to 87, the second starts
 // again at 32 and rises to 200.
-const std::vector<std::uint16_t> kDarkMiddle = Shades({0, 255, 199, 143, 87, 32, 88, 144, 200, 0});
+const std::vector<unsigned> kDarkMiddle = {0, 255, 199, 143, 87, 32, 88, 144, 200, 0};
 // The same two ramps in swapped order, so the brightest pixel opens the second half.
-const std::vector<std::uint16_t> kBrightMiddle = Shades({0, 32, 88, 144, 200, 255, 199, 143, 87, 0});
+const std::vector<unsigned> kBrightMiddle = {0, 32, 88, 144, 200, 255, 199, 143, 87, 0};
 
 // Direction 7 gives the same picture as 1.
 INSTANTIATE_TEST_SUITE_P(Directions, GradientLine,
                          ::testing::Values(GradientCase{1, false, kDarkMiddle}, GradientCase{7, true, kDarkMiddle},
                                            GradientCase{0, false, kBrightMiddle},
-                                           GradientCase{0, true, kBrightMiddle}));
+                                           GradientCase{0, true, kBrightMiddle},
+                                           GradientCase{1, false, kDarkMiddle, kMixed},
+                                           GradientCase{0, true, kBrightMiddle, kMixed}));
 
 TEST_F(ShadedLine, GradientNeedsTwoPixelsInsideItsMargins) {
     g_ForeColor = 0xFFFF;
@@ -159,7 +172,8 @@
 
 struct MirrorCase {
     std::uint16_t len;
-    std::vector<std::uint16_t> along;  // the line and one pixel past
+    std::vector<unsigned> shades;  // the line and one pixel past
+    std::uint16_t colour = 0xFFFF;
 };
 
 class MirrorGradient : public ShadedLine, public ::testing::WithParamInterface<MirrorCase> {};
@@ -167,16 +181,21 @@
 // Pixels are drawn in pairs, one from each end with the same shade.
 TEST_P(MirrorGradient, DarkensFromBothEndsTowardsTheMiddle) {
     const MirrorCase& k = GetParam();
-    GfxMirrorGradientHLine565(4, 3, k.len, 0xFFFF);
-    EXPECT_EQ(Along(4, 3, static_cast<int>(k.along.size()), false), k.along);
+    // This line is given its colour, so the global one, a pure blue here, must not show.
+    g_ForeColor = kFore;
+    GfxMirrorGradientHLine565(4, 3, k.len, k.colour);
+    EXPECT_EQ(Along(4, 3, static_cast<int>(k.shades.size()), false), Shades(k.shades, k.colour));
+    // No shade is white, so every drawn pixel counts. An odd length loses its middle pixel.
+    EXPECT_EQ(Drawn().size(), k.len / 2u * 2u);
 }
 
 // Eight pixels make four pairs, from 255 at the ends to 160 in the middle. Seven make three pairs
 // in steps of 36, and the middle pixel has no partner and stays white. A single pixel has no pair
 // at all.
 INSTANTIATE_TEST_SUITE_P(Lengths, MirrorGradient,
-                         ::testing::Values(MirrorCase{8, Shades({255, 224, 192, 160, 160, 192, 224, 255, 0})},
-                                           MirrorCase{7, Shades({255, 219, 183, 0, 183, 219, 255, 0})},
-                                           MirrorCase{1, Shades({0, 0})}));
+                         ::testing::Values(MirrorCase{8, {255, 224, 192, 160, 160, 192, 224, 255, 0}},
+                                           MirrorCase{8, {255, 224, 192, 160, 160, 192, 224, 255, 0}, kMixed},
+                                           MirrorCase{7, {255, 219, 183, 0, 183, 219, 255, 0}},
+                                           MirrorCase{1, {0, 0}}));
 
 }  // namespace
